Pure blue and pure red pixels, and colours very close to them, currently give chroma samples above the largest value an 8-bit JPEG sample can hold. Keep those samples within the 8-bit range, so their colour does not rely on the decoder's saturation. The encoded bytes for such colours may change.

The header promises 8-bit YCbCr, so a sample centred on 0 has to lie between -128 and 127, which corresponds to 0 to 255 once a decoder adds 128 back. The luma line respects that: its weights add up to 1, so white gives 255 - 128 = 127. The two chroma lines do not quite respect it. Their largest weight is 0.5, and half of 255 is 127.5, which is half a step above the top of the range.

With b = 255 and r = g = 0, `block[1]` currently receives 127.5, which stands for a stored sample of 255.5. With the limit in place it receives 127, which stands for 255. Pure red does the same in `block[2]`. The overshoot also reaches immediate neighbours: b = 255 with g = 1 gives about 127.17 today and 127 afterwards, whereas g = 2 gives about 126.84 and is left alone. At the lower end, both formulas stop at -127.5, so the -128 bound does not alter any chroma value.

I put the limit into a small helper next to the other file-local functions and apply it where the chroma samples are computed. Reducing the 0.5 weight would also remove the overshoot, but it would shift ordinary colours and upset the balance that makes grey come out as zero chroma. Rounding every sample to an integer would discard precision that the float transform can use, and it would change far more pictures. Luma needs no limit, because its formula already ends at 127. `std::clamp` takes float bounds directly, so the fractions of in-range samples survive.

The signature and the file layout stay the same, so the devtools caller is unaffected apart from slightly different bytes for these saturated colours. Quantization can still push a decoded value past the range, so decoders must go on saturating; this only ensures that the encoder does not start outside it. A test should encode a flat pure blue and a flat pure red picture at quality 100 and check that the decoded chroma, before any saturation, does not exceed 255 beyond a small float tolerance.

@@ -214,6 +214,12 @@
   out->append(reinterpret_cast<const char*>(values), count);
 }
 
+// Limits a sample centred on 0 to what 8 bits can hold: -128 to 127, which a decoder turns back
+// into 0 to 255.
+float ClampSample(float v) {
+  return std::clamp(v, -128.f, 127.f);
+}
+
 }  // namespace
 
 std::string EncodeJpegFromBgrx(int width, int height, const uint8_t* rows, int stride, int quality) {
@@ -294,10 +300,13 @@
           const uint8_t* px = row + std::min(bx + x, width - 1) * 4;
           float b = px[0], g = px[1], r = px[2];
           // Samples are centred on 0 for the transform: white gives luma 127. The chroma formulas
-          // are centred already, so they subtract nothing.
+          // are centred already, so they subtract nothing. Half of 255 is 127.5, though, so pure
+          // blue and pure red would exceed the largest sample, 127, without the limit.
+          float cb = -0.168736f * r - 0.331264f * g + 0.5f * b;
+          float cr = 0.5f * r - 0.418688f * g - 0.081312f * b;
           block[0][y * 8 + x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.f;
-          block[1][y * 8 + x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-          block[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+          block[1][y * 8 + x] = ClampSample(cb);
+          block[2][y * 8 + x] = ClampSample(cr);
         }
       }
       // Luma first, then the two chroma planes, in the order the scan header lists them.
